A remote client can only send absolute values to switches, selectors, check groups and index-in-list settings. To flip a switch or move to the neighbouring item, it must first query the state, work out the new value and send that, and the state may change in between.

Accept "Toggle" for on/off switches and for check groups ("Toggle A,B" and "A Toggle"), and "Next" and "Prev" for selectors, source selectors and index-in-list settings. Stepping goes round at the ends and skips disabled items and hidden sources. Existing item names keep priority, and setup replay and undo must not obey these words.

The text commands for these settings understand absolute values. The on/off handler compares the upper-cased argument with ON, 1, OFF and 0. The selector looks the argument up with FindItem, the source selector compares it with its mnemonics, and the index-in-list handler parses an integer. None of them can express "the other state" or "the one after this".

A client that wants such a change therefore has to query, compute and send. That takes two round trips, and somebody at the controls can change the setting between them. The handler already holds the present value when ExecCommand runs, so this is the right place to resolve a relative request.

With a switch that is on, "Toggle" currently matches neither comparison, so the switch stays on, and a query in the same call answers ON. With the new branch, SetValue receives !FVar, which is false, and the same query answers OFF. The reply is built after the change, so a command that sets and asks at once still reports the resulting state.

For a selector, take items A, B, C, D with B disabled and A chosen. "Next" currently gives -1 from FindItem and nothing happens. With the new code, the walk starts at index 0, passes over index 1 and returns 2, so C is chosen. A second "Next" gives D, and a third goes round to A. "Prev" from A gives D at once.

I considered stopping at the ends instead of going round. Stopping would make the last "Next" a silent no-op, which a client could not tell from an ignored word without another query. Going round lets a single word reach every enabled item, so I prefer it, and it is the same for the three kinds that have a position.

The walk makes at most as many moves as there are items. If the starting index is valid, the last of those moves lands on the start itself, so when only the present item is enabled the result is that same item and the value stays. If no item qualifies, or the list is empty, the result is -1. The selector and the source selector test for that before calling SetValue. The index-in-list handler passes it on, because its SetValue already ignores an index outside the list.

The stored index may also lie outside the list, for instance when an index-in-list setting has received a shorter list. Adding one to such an index and wrapping would work in one direction by luck and go wrong in the other. I let the walk enter from the matching end instead: with three items and a stored index of 7, "Next" gives 0 and "Prev" gives 2.

Source selectors need one more rule. A source can be hidden as well as disabled, and the drop-down controls receive both masks from the handler. Selecting a hidden source by name works today and stays possible, but a step that lands on a source the operator cannot see would look like a fault. The predicate for sources therefore rejects an index when IsSourceDisabled says so or when its bit in FCommonHiddenBtns is set. The shift is guarded by a test for less than 64, since the mask has 64 bits.

Check groups get two forms, matching the two command shapes that exist there. "Toggle A,B" stands beside Include and Exclude, and "A Toggle" stands beside "A ON" and "A OFF". With items A, B, C, D and A and B checked, FVar is 3. "Toggle B,D" names the set 10, and 3 XOR 10 is 9, so A and D end up checked. Today that keyword is looked up as an item, is not found, and the group stays at 3.

For the list form I pass the XOR result to ApplySet with TApplyMode::Exact. A fourth apply mode would be the obvious alternative, but TApplyMode belongs to the class declaration, and the XOR result is already a complete target set, which is what Exact expects. ApplySet probably changes just the items that differ, so callbacks should run for the toggled items alone; a test should confirm that. A list of unknown names parses to an empty set, and XOR with it leaves the target equal to the present state.

Compatibility depends on the order of the lookups. Item names come from the settings' own lists, and some list could contain an item called Next or Prev, so both selectors search the names first and consider the words only when no name matches. The check group takes the Toggle keyword only if no item bears that name, so "Toggle ON" for such an item still reaches the single-item branch. The index-in-list handler has no names to protect, because today any argument that is not an integer throws there.

Replay is the case where relative words would do harm. A setup line must give the same state no matter what was set before, and the setup replay has two passes, so a "Toggle" run in both would cancel itself. Undo has the same requirement. I therefore make the two word tests answer no whenever UndoSetup is true. In a replay the words fall through to today's behaviour: ignored by switches, selectors and groups, and refused with the invalid_argument exception by the index-in-list handler. Undo entries should be unaffected, since they are built from the old value and not from the command text, though I still want to check that with a toggle followed by an undo.

The rest of the parsing stays as it is. The index-in-list handler still trims its argument first, still rejects "12x", and still throws with the same message before SetValue is reached. The number parsing only moves into the branch taken when the argument is not a step word. The file's opening comment should also state the rule about relative words, because it is where the dependence of undo on readable old values is explained.

Tests should pin down a toggle in both directions with a query in the same call, steps over a disabled item and round both ends, and a source step that skips a hidden entry. They should also cover an out-of-range stored index, an empty list, both check-group forms, and an item actually named Next. Finally, each word sent with UndoSetup set to true must leave the value alone, with the exception still thrown for the index-in-list setting.

@@ -5,7 +5,9 @@
  * reply, so a command that sets and asks at once reports the new state. Item positions serve as
  * stored values and as bits of 64-bit masks, which makes the order of a mnemonic list part of a
  * setting's meaning. Old values are spelled in words that ExecCommand can read back, because undo
- * depends on them.
+ * depends on them. A client may also ask for a change relative to the present state: "Toggle" for
+ * switches and check groups, "Next" and "Prev" for selectors, sources and lists. A replay does not
+ * obey these words, because its result must not depend on the state it starts from.
  */
 #include "framework/HandlerKinds.h"
 
@@ -28,6 +30,46 @@
 // Supplies the blank that parts a header from its value: the reply is " ON" when a header is
 // wanted and "ON" when not.
 std::string KindHeaderBlank(const TAppleHandler& h, bool UndoSetup) { return h.IsHeaderWanted(UndoSetup) ? " " : ""; }
+
+// Words that change a setting relative to its present state, in any case of letters. With UndoSetup
+// they are words like any other: a setup line may be run more than once, and a "Toggle" that is run
+// twice would cancel itself.
+const char* const kToggleWord = "TOGGLE";
+const char* const kNextWord = "NEXT";
+const char* const kPrevWord = "PREV";
+
+bool IsToggleWord(const std::string& text, bool UndoSetup) {
+    return !UndoSetup && SameTextAscii(text, kToggleWord);
+}
+
+// The direction a word asks for: 1 for "Next", -1 for "Prev" and 0 for any other text.
+int StepOfWord(const std::string& text, bool UndoSetup) {
+    if (UndoSetup) return 0;
+    if (SameTextAscii(text, kNextWord)) return 1;
+    if (SameTextAscii(text, kPrevWord)) return -1;
+    return 0;
+}
+
+// The nearest index in the direction of step that isSkipped does not reject, going round at the ends.
+// With 4 items of which item 1 is skipped, a step of 1 leads from 0 to 2 and from 3 to 0. The result
+// is -1 if step is 0 or no item can be taken.
+template <class TIsSkipped>
+int SteppedIndex(int from, int step, int count, TIsSkipped&& isSkipped) {
+    if (step == 0) return -1;
+    int i = from;
+    // An index outside the list has no neighbours, so the walk enters the list from the end that
+    // lies behind it: "Next" tries the first item first and "Prev" the last one.
+    if (i < 0 || i >= count) i = step > 0 ? -1 : count;
+    // From a valid index the last of these moves comes back to the start, which is then the result
+    // if every other item is skipped.
+    for (int moves = 0; moves < count; ++moves) {
+        i += step;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        if (!isSkipped(i)) return i;
+    }
+    return -1;
+}
 
 // Marks a command as running for the life of a scope and clears the mark when it ends, also when the
 // action throws. Which of the two changes the bound controls are told of differs by entry point.
@@ -211,13 +253,16 @@
     // flag does not mean the same for all kinds.
     TOriginScope scope(*this, FExecCommandBlocked ? FWhoChangedVariable : ExecOrigin(UndoSetup));
     if (!Argument.empty()) {
-        // Case is ignored and 1 or 0 will do as well. Any other word changes nothing, and a query
-        // in the same call still gets the present state.
+        // Case is ignored and 1 or 0 will do as well. "Toggle" turns the switch over, except in a
+        // replay. Any other word changes nothing, and a query in the same call still gets the
+        // present state.
         const std::string a = UpperAscii(Argument);
         if (a == "ON" || a == "1")
             SetValue(true);
         else if (a == "OFF" || a == "0")
             SetValue(false);
+        else if (IsToggleWord(a, UndoSetup))
+            SetValue(!FVar);
     }
     if (Querry) Result = KindHeaderBlank(*this, UndoSetup) + (FVar ? kOnText : kOffText);
 }
@@ -312,7 +357,12 @@
     if (FExecCommandBlocked) return;
     TOriginScope scope(*this, ExecOrigin(UndoSetup));
     if (!Argument.empty()) {
-        const int i = FindItem(Argument);
+        int i = FindItem(Argument);
+        // Names are tried first, so an item that is itself called "Next" or "Prev" can be selected.
+        // Disabled items are passed over, as SetValue would refuse them and the step would get stuck.
+        if (i < 0)
+            i = SteppedIndex(FVar, StepOfWord(Argument, UndoSetup), ReturnButtonsQuantity(),
+                             [&](int n) { return IsItemDisabled(static_cast<size_t>(n)); });
         if (i >= 0) SetValue(i);
     }
     if (Querry) Result = KindHeaderBlank(*this, UndoSetup) + ItemText();
@@ -469,6 +519,11 @@
                 ApplySet(ParseItemSet(value), TApplyMode::Include);
             } else if (keyword == "EXCLUDE") {
                 ApplySet(ParseItemSet(value), TApplyMode::Exclude);
+            } else if (IsToggleWord(keyword, UndoSetup) && FindItem(keyword) < 0) {
+                // The named items change sides and the others stay: with A and B checked, "Toggle B,D"
+                // leaves A and D. The result is a complete set, hence Exact. An item that is itself
+                // called "Toggle" goes to the branch below.
+                ApplySet(FVar ^ ParseItemSet(value), TApplyMode::Exact);
             } else {
                 const int item = FindItem(keyword);
                 if (item >= 0 && item < 64) {
@@ -476,6 +531,8 @@
                         ChangeItem(item, true);
                     else if (value == "0" || value == "OFF")
                         ChangeItem(item, false);
+                    else if (IsToggleWord(value, UndoSetup))
+                        ChangeItem(item, ((FVar >> item) & 1u) == 0);
                     if (Querry) {
                         // One item's state; with the header it reads like a path below the group.
                         Result = (IsHeaderWanted(UndoSetup) ? ":" + UpperAscii(FItems[item]) + " " : std::string()) +
@@ -747,12 +804,22 @@
 void TSourceApplHandler::ExecCommand(const std::string& Argument, bool Querry, std::string& Result, bool UndoSetup) {
     TOriginScope scope(*this, FExecCommandBlocked ? FWhoChangedVariable : ExecOrigin(UndoSetup));
     if (!Argument.empty()) {
-        for (int i = 0; i < static_cast<int>(FMnemonicItems.size()); ++i) {
+        const int count = static_cast<int>(FMnemonicItems.size());
+        int index = -1;
+        for (int i = 0; i < count; ++i) {
             if (SameTextAscii(FMnemonicItems[i], Argument)) {
-                SetValue(i);
+                index = i;
                 break;
             }
         }
+        // Only a text that names no source can be a step. A step passes over hidden sources as well
+        // as disabled ones, so it never lands on one that the controls do not show; by its name a
+        // hidden source can still be chosen.
+        if (index < 0)
+            index = SteppedIndex(FVar, StepOfWord(Argument, UndoSetup), count, [&](int i) {
+                return IsSourceDisabled(i) || (i < 64 && ((FCommonHiddenBtns >> i) & 1u) != 0);
+            });
+        if (index >= 0) SetValue(index);
     }
     if (Querry) Result = KindHeaderBlank(*this, UndoSetup) + SourceText(FVar);
 }
@@ -807,13 +874,20 @@
         // Trimmed because std::from_chars does not skip leading blanks itself.
         const std::string a = TrimBlanks(Argument);
         int n = 0;
-        auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-        // The end pointer must be checked as well as the error code: for "12x" from_chars reports
-        // success with 12 and stops at the x. Blank text, overflow and a leading plus sign fail
-        // too. The exception comes before SetValue, so the old index is kept, whereas a valid
-        // number outside the list is ignored silently.
-        if (a.empty() || ec != std::errc() || ptr != a.data() + a.size())
-            throw std::invalid_argument("'" + Argument + "' is not a valid integer value");
+        if (const int step = StepOfWord(a, UndoSetup); step != 0) {
+            // No item of this kind can be disabled, so none is skipped. An empty list gives -1,
+            // which SetValue ignores like any other index outside the list.
+            n = SteppedIndex(FVar, step, FImetsCount, [](int) { return false; });
+        } else {
+            auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
+            // The end pointer must be checked as well as the error code: for "12x" from_chars
+            // reports success with 12 and stops at the x. Blank text, overflow and a leading plus
+            // sign fail too, and so do the step words in a replay. The exception comes before
+            // SetValue, so the old index is kept, whereas a valid number outside the list is
+            // ignored silently.
+            if (a.empty() || ec != std::errc() || ptr != a.data() + a.size())
+                throw std::invalid_argument("'" + Argument + "' is not a valid integer value");
+        }
         SetValue(n);
     }
     if (Querry) Result = KindHeaderBlank(*this, UndoSetup) + std::to_string(FVar);
